The Break document tests state that an action entry of an unknown kind is written back as it was, but they only check that such an entry yields no action. Pin down that saving preserves the entry, alone or between two readable actions, so users' actions are not lost unnoticed.

The actions case with kind "teleport" carries a comment saying that an entry which does not decode is written back as it was. Its check, however, only asserts that `b.actions()` is empty. That shows the entry is not turned into an action, but says nothing about what a save does with it. Break documents the guarantee in full: unreadable entries go back unchanged in their places, so that an action from a newer version survives a save. If that broke, the user's action would disappear from the file, and because this case expects no fallback for the part, nothing here would point to the loss.

I check the encoded document rather than `undecodedActions()`. The accessor would only show that the entry is held in memory, whereas the promise concerns what gets written. I also give the entry a `destination` key besides `kind` and `identifier`, because a writer that kept only familiar keys could otherwise pass.

An entry on its own cannot show that its place is kept, so I want a second input in which T stands between the readable actions A and C. For that input, `identifiers(b.actions())` has to be A and C, while the written array has three entries with T in the middle. If an implementation appended unreadable entries at the end, the order would become A, C, T, and the check at index 1 would fail. With the present lines, a document holding only T passes even if the save writes an empty array; with the new check the written array has to equal the one holding T.

For A and C I compare only the written identifiers, not the whole objects. How a readable action encodes again is a separate question, and tying it in here would make this case fail for unrelated reasons. T is compared as a whole object, since unchanged is exactly what is promised for it. Both cases expect `fellBack` to be false, because one unknown entry does not make the whole list unreadable.

@@ -235,6 +235,10 @@
     QJsonObject controlsWithTextFlag = encodedPart(Break::Controls());
     controlsWithTextFlag["showPostpone1"] = false;
     controlsWithTextFlag["showSkip"] = "no";
+    // The additional key shows that the entry is kept whole, not just the keys every action has.
+    const QJsonObject teleportAction{{"kind", "teleport"}, {"identifier", "T"}, {"destination", "desk"}};
+    QJsonArray mixedActions = encodedActions({action("A", Stage::afterStart), action("C", Stage::afterDone)});
+    mixedActions.insert(1, teleportAction);
 
     // A part that is no object falls back whole; inside a part each value is read on its own, so
     // the good value beside a bad one stays.
@@ -293,8 +297,21 @@
              EXPECT_EQ(b.displays()[1]->themeName(), "[BLANK]");
          }},
         // A list with an entry that does not decode is written back as it was: nothing to keep.
-        {"actions", QJsonArray{QJsonObject{{"kind", "teleport"}, {"identifier", "T"}}}, false,
-         [](const Break& b) { EXPECT_TRUE(b.actions().empty()); }},
+        {"actions", QJsonArray{teleportAction}, false,
+         [&](const Break& b) {
+             EXPECT_TRUE(b.actions().empty());
+             EXPECT_EQ(parsed(*b.json()).value("actions"), QJsonValue(QJsonArray{teleportAction}));
+         }},
+        // Between two good actions the entry costs neither of them and returns to its place.
+        {"actions", mixedActions, false,
+         [&](const Break& b) {
+             EXPECT_EQ(identifiers(b.actions()), (QStringList{"A", "C"}));
+             const QJsonArray written = parsed(*b.json()).value("actions").toArray();
+             ASSERT_EQ(written.size(), 3);
+             EXPECT_EQ(written[0].toObject().value("identifier"), QJsonValue("A"));
+             EXPECT_EQ(written[1].toObject(), teleportAction);
+             EXPECT_EQ(written[2].toObject().value("identifier"), QJsonValue("C"));
+         }},
         {"actions", QJsonValue("speech"), true, [](const Break& b) { EXPECT_TRUE(b.actions().empty()); }},
         // Absent and null take the defaults without a word.
         {"schedule", QJsonValue(QJsonValue::Undefined), false, defaultsOnly},
